A demo signal longer than the default six seconds gets its chord strikes and noise burst only once, so the rest has little to show. Longer signals should repeat that six-second pattern until they end, with chord tails ringing across the joins. Signals of up to six seconds must stay exactly as they are.

The times in `strikes` are absolute: 0.0, 1.5 and 3.0 seconds from the start of the signal. The noise burst is tied to absolute `t` between 4.5 and 5.0 in the same way. The tick is different, because `sinceTick` comes from `std::fmod (t, 0.5)` and so already recurs. A caller that passes 12 for `seconds` therefore gets one round of chords and one burst, and after that only the low A, the ticks and a fading chord tail.

I make `defaultSeconds`, which is 6.0, the length of the pattern and work out `patternStart` for each frame. The burst can then use the time since `patternStart`. Wrapping the chord time in the same way would be simpler, but it would cut off the tail of the strike at 3.0 when the next pattern begins. Listing every strike of the whole signal would keep the tails, but the work per frame would grow with the length. So `strikes` holds the offsets of the current pattern and of the one before it, which bounds the work at six strikes per frame. A strike is dropped at least nine seconds after it sounds. With a decay time of 0.8 seconds, which `pluck` probably applies as an exponential, its envelope is then around 0.00001.

Take a 12-second signal. At `t` = 8.0 the latest strike today is the one at 3.0, five seconds old, with an envelope of about 0.002. With the repeat there is a strike at 7.5, and its envelope is about 0.54. At `t` = 10.75 `noiseLevel` is 0.0 today, since the tick is over and the burst is long past. With the repeat the time within the pattern is 4.75, and `noiseLevel` is 0.6.

In the first pattern `patternStart` is 0.0, so the offsets from the earlier pattern give negative strike times and must be skipped, or chords from before the start would leak in. The other strikes and the burst then see the same values as today. The program's demo command calls `generate()` with its defaults, so its signal does not change. A test should pin the default output sample for sample, and check that a 12-second signal has a strike after 6.0 and a burst between 10.5 and 11.0. If the peak is normalised over the whole buffer, a longer signal may also change slightly in overall level, so such a test should not compare absolute levels between lengths.

@@ -42,7 +42,10 @@
     };
 
     const Voice chord[] { { 220.0, 0.3 }, { 261.63, 0.7 }, { 329.63, 0.4 }, { 440.0, 0.6 } };
-    const double strikes[] { 0.0, 1.5, 3.0 };
+
+    // Chords and burst form a pattern of defaultSeconds, which a longer signal repeats. The
+    // strikes count from its start; the negative ones are the last pattern's, still ringing.
+    const double strikes[] { 0.0 - defaultSeconds, 1.5 - defaultSeconds, 3.0 - defaultSeconds, 0.0, 1.5, 3.0 };
     const auto nyquist = 0.5 * sampleRate;
     juce::Random random (20240611);
 
@@ -56,11 +59,15 @@
         left += bass;
         right += bass;
 
-        for (const auto strike : strikes)
+        const auto patternStart = defaultSeconds * std::floor (t / defaultSeconds);
+
+        for (const auto offset : strikes)
         {
+            const auto strike = patternStart + offset;
             const auto envelope = pluck (t - strike, 0.8);
 
-            if (envelope <= 0.0)
+            // The first pattern has none before it.
+            if (strike < 0.0 || envelope <= 0.0)
                 continue;
 
             for (const auto& voice : chord)
@@ -71,12 +78,13 @@
             }
         }
 
-        // Noise: a 30 ms tick every half second and a burst from 4.5 s to 5 s.
+        // Noise: a 30 ms tick every half second and a burst from 4.5 s to 5 s of each pattern.
         const auto sinceTick = std::fmod (t, 0.5);
+        const auto patternTime = t - patternStart;
         auto noiseLevel = sinceTick < 0.03 ? 0.25 * std::exp (-sinceTick / 0.008) : 0.0;
 
-        if (t >= 4.5 && t < 5.0)
-            noiseLevel += 0.6 * std::min (1.0, (t - 4.5) / 0.005) * std::min (1.0, (5.0 - t) / 0.005);
+        if (patternTime >= 4.5 && patternTime < 5.0)
+            noiseLevel += 0.6 * std::min (1.0, (patternTime - 4.5) / 0.005) * std::min (1.0, (5.0 - patternTime) / 0.005);
 
         if (noiseLevel > 0.0)
         {
